When the message queue finds that nodes are connected in a cycle, the error names a single node and its type. In a document with hundreds of nodes, that does not tell the author which connection to cut.

When connections lead back to the reported node, the error should also spell out that cycle, giving the nodes passed and the input each connection enters. Long cycles may be shortened so that the line stays readable. The present sentence must stay word for word, with the route after it, and stand alone when no connections lead back. The log prefix may follow whichever function writes the report.

ReportCircling logs one fixed sentence filled with target->GetName() and target->type, and that is all an author learns about the fault. The sentence says that the node's inputs form a cycle, but it does not say which inputs or which other nodes take part. A cycle can only be broken by removing one of its connections, so the report leaves out the fact that is needed to repair the document.

Two situations end in this sentence. The header describes the first: a record delivered more than MaxRedeliveries times in one drain, which is 256, is taken as proof of a cycle. The second is ReportStructureCycles, the depth-first search over the nodes that passed structure news on in a coalescing drain. It calls ReportCircling(next) when it meets a node whose structureSearch is 1, meaning a node that is still on the search path.

The second situation already has the answer in hand when it reports. The frames between next and the top of the stack are exactly the nodes of the cycle, and the dependent slot just read closes it. What gets lost is the slot through which each frame was entered, because Frame holds only a node and a position, and the slot is reduced to its Owner() in the same expression that reads it. If the frame remembers that slot, the cycle can be read off the stack with no further search.

I therefore replace the local Frame with a SearchFrame in the anonymous namespace that also carries via, the slot the search came through. For a root it is null. A small function, CycleOnStack, takes the stack and the closing slot, and collects slots from the top downwards until it meets the frame of the closing slot's owner. That owner has structureSearch 1, so it is on the stack and the walk cannot run past the bottom.

The redelivery case has no stack, because by then the news has simply gone round through the queue. There I search from the reported node along its dependents, breadth first, until a dependent slot belongs to that same node again. NotifyDependents posts along the same lists, so the search follows the routes by which news travels. Breadth first also yields a shortest cycle, which is the easiest one for an author to check.

I considered using that breadth-first search for both situations, since ReportCircling could then stay the only place that logs. That would be worse for the structure search. Every connection back into the stack gets its own report there, and two such connections into the same node would both be described by the same shortest cycle, which hides the second one. It would also start a fresh graph search per report, although the stack already holds the path. Reading the stack gives each report the cycle that its own connection closes.

The breadth-first search must not borrow structureSearch for its visited marks. That field belongs to the structure search, and a second user would make its states unreliable. I keep a local std::unordered_map from each reached node to the slot and the node it was reached from, which serves both as the visited set and as the way back. It allocates memory, but only while an error is being reported, so ordinary posting and delivering are not affected.

Cycle length needs a bound. A document can chain a great many nodes into one loop, and copying the whole path for each report would make both the line and the work grow with the depth of the stack. CycleStepLimit keeps the last 12 connections. When there are more, the text shows the reported node, then an ellipsis, then those 12. I keep the last ones because they are collected first, so the walk can stop as soon as the limit is exceeded.

Take a node "blur" of type 9 that feeds input "image" of "glow", also of type 9, while "glow" feeds input "source" of "blur". Today the log says: Messages circle through node "blur" (type 9): its inputs form a cycle; delivery stops here. With the route it continues: The cycle: "blur" (type 9) -> "glow" (type 9) input "image" -> "blur" (type 9) input "source". Either of the two named inputs can now be disconnected with confidence.

A node connected to itself is the smallest case. In the structure search the top frame is already the owner of the closing slot, so CycleOnStack collects that single slot, and the route reads from the node straight back to itself through one input. The breadth-first search gives the same result, because the first node it expands is the start, and the way back ends immediately. At the other extreme, a loop of 20 connections shows the ellipsis and then 12 inputs, while a loop of exactly 12 is printed whole.

News can also circle without any connection leading back. Post accepts any target, so two handlers may keep posting to each other directly, and a node that merely listens to a cycle may receive enough of its news to be reported as well. For such a node FindCycle comes back empty, and the report consists of the present sentence alone. I prefer that to a guessed route, because a wrong path would send the author to the wrong connection.

The wording of the present sentence is kept exactly, and the route comes after it, so a listener that looks for the old text still finds it. The structure search still makes one report for each connection that leads back into the stack. One visible detail does change: LOG_ERROR builds its prefix from the function it stands in, so reports from that search now carry the name of ReportStructureCycles. I keep the macro inside the two member functions so that the prefix still names a MessageQueue function.

The header declares ReportCircling with a single Node pointer and has to stay as it is, so the new pieces are file-local. The slots are enough to carry the whole path, since Slot offers both Owner() and Name(). They are read at once, before control returns to the drain, so nothing holds on to a slot that a later handler might destroy.

A test should release a hold over a loop of two nodes and check that the logged text contains the old sentence as well as both node names and both input names in travelling order. A second should drive the same loop without a hold, so that the redelivery limit triggers the report. Beyond those I would pin down the self-connected node, loops of 12 and 13 connections around the limit, and two handlers that post to each other with no slots between them, where the sentence must end without a route.

@@ -1,6 +1,9 @@
 #include "graph/MessageQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/Node.h"
 #include "graph/Slot.h"
@@ -17,6 +20,9 @@
 // while one whose every frame needs it does not allocate it anew each frame.
 constexpr size_t LargeStorage = 4096;
 constexpr uint32_t UnderusedDrainLimit = 256;
+// A reported cycle names at most this many of its connections, the last ones: a
+// document may chain any number of nodes into one, and the line is for reading.
+constexpr size_t CycleStepLimit = 12;
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 31;
@@ -35,6 +41,94 @@
 
 bool SameRecord(const Message& a, const Message& b) {
     return a.target == b.target && a.sender == b.sender && a.slot == b.slot && a.code == b.code;
+}
+
+// The connections by which news leaves a node and comes back to it, the last one
+// first. Each is the slot the news arrives through, on the node it arrives at.
+struct CyclePath {
+    std::vector<Slot*> slots;  // empty: no connections lead back
+    bool cut = false;          // earlier connections were left out
+
+    // Takes the connection before those taken so far; false when there is no room.
+    bool Add(Slot* slot) {
+        if (slots.size() == CycleStepLimit) {
+            cut = true;
+            return false;
+        }
+        slots.push_back(slot);
+        return true;
+    }
+};
+
+// A node on the path of the depth-first search for structure cycles.
+struct SearchFrame {
+    Node* node;
+    Slot* via;    // the slot the search came through, or null for a root
+    size_t next;  // the place of the dependent to look at next
+};
+
+// The cycle that closing completes: a slot that draws from the node on top of the
+// stack and whose owner is on the stack as well.
+CyclePath CycleOnStack(const std::vector<SearchFrame>& stack, Slot* closing) {
+    CyclePath cycle;
+    cycle.Add(closing);
+    for (size_t at = stack.size(); stack[at - 1].node != closing->Owner(); --at) {
+        if (!cycle.Add(stack[at - 1].via)) break;
+    }
+    return cycle;
+}
+
+// A shortest cycle through start along the connections news travels; empty when
+// none leads back to it (a handler may post to any node, connected or not).
+CyclePath FindCycle(Node* start) {
+    struct Arrival {
+        Slot* slot;
+        Node* from;
+    };
+    // How the search first came to each node. The nodes' own search marks are not
+    // used: they belong to the search for structure cycles.
+    std::unordered_map<const Node*, Arrival> arrivals;
+    std::vector<Node*> reached{start};
+    CyclePath cycle;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Node* node = reached[i];
+        for (Slot* slot : node->dependents) {
+            Node* next = slot->Owner();
+            if (next != start) {
+                if (arrivals.emplace(next, Arrival{slot, node}).second) reached.push_back(next);
+                continue;
+            }
+            // Back at the start: collect the way here.
+            cycle.Add(slot);
+            for (Node* at = node; at != start;) {
+                const Arrival& arrival = arrivals.at(at);
+                if (!cycle.Add(arrival.slot)) break;
+                at = arrival.from;
+            }
+            return cycle;
+        }
+    }
+    return cycle;
+}
+
+std::string NodeLabel(const Node* node) {
+    return "\"" + node->GetName() + "\" (type " + std::to_string(node->type) + ")";
+}
+
+// What is logged when news circles through target: the node, then the way round,
+// in the direction the news travels, when there is one.
+std::string CirclingReport(const Node* target, const CyclePath& cycle) {
+    std::string text = "Messages circle through node " + NodeLabel(target) +
+                       ": its inputs form a cycle; delivery stops here.";
+    if (cycle.slots.empty()) return text;
+    text += " The cycle: " + NodeLabel(target);
+    if (cycle.cut) text += " -> ...";
+    for (size_t i = cycle.slots.size(); i-- > 0;) {
+        const Slot* slot = cycle.slots[i];
+        text += " -> " + NodeLabel(slot->Owner()) + " input \"" + slot->Name() + "\"";
+    }
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -339,10 +433,8 @@
 }
 
 void MessageQueue::ReportCircling(Node* target) {
-    LOG_ERROR(
-        "Messages circle through node \"%s\" (type %d): its inputs form a cycle; "
-        "delivery stops here.",
-        target->GetName().c_str(), target->type);
+    // The news went round through the queue, which does not keep its way: look for it.
+    LOG_ERROR("%s", CirclingReport(target, FindCycle(target)).c_str());
 }
 
 void MessageQueue::PassStructureChangeOn(Node* target) {
@@ -362,35 +454,34 @@
 
 void MessageQueue::ReportStructureCycles() {
     // Walking each node once cannot go round a cycle, so look for one: a depth-first
-    // search along the dependents of the nodes that passed news on.
+    // search along the dependents of the nodes that passed news on. Its stack holds
+    // the way it came, so each connection back into the stack is reported with the
+    // cycle it closes.
     auto walked = [this](Node* node) {
         return node->structureWalkIndex != 0 && walkedNodes[node->structureWalkIndex - 1] == node;
     };
-    struct Frame {
-        Node* node;
-        size_t next;
-    };
-    std::vector<Frame> stack;
+    std::vector<SearchFrame> stack;
     for (size_t i = 0; i < walkedNodes.size(); ++i) {
         Node* root = walkedNodes[i];
         if (!root || root->structureSearch != 0) continue;
         root->structureSearch = 1;
-        stack.push_back({root, 0});
+        stack.push_back({root, nullptr, 0});
         while (!stack.empty()) {
-            Frame& frame = stack.back();
+            SearchFrame& frame = stack.back();
             Node* node = frame.node;
             if (frame.next >= node->dependents.size()) {
                 node->structureSearch = 2;
                 stack.pop_back();
                 continue;
             }
-            Node* next = node->dependents[frame.next++]->Owner();
+            Slot* slot = node->dependents[frame.next++];
+            Node* next = slot->Owner();
             if (!walked(next)) continue;
             if (next->structureSearch == 1) {
-                ReportCircling(next);
+                LOG_ERROR("%s", CirclingReport(next, CycleOnStack(stack, slot)).c_str());
             } else if (next->structureSearch == 0) {
                 next->structureSearch = 1;
-                stack.push_back({next, 0});
+                stack.push_back({next, slot, 0});
             }
         }
     }
